The placeholder windows (login, hall, settings, about) have a menu bar that offers commands for the whole application, but none for the window itself. A user who opens the settings placeholder can quit from the menu, yet cannot minimise, maximise or close just that window there. Give these placeholder windows a window menu with minimise, maximise or restore, and close. Minimise and close need keyboard shortcuts that affect only the active window, because several of these windows can be open together. The application menu, with its application-wide shortcuts, must stay as it is.

The ShellWindow constructor sets the object name and title, resizes the window to 480 by 320, and calls addApplicationMenu on its menu bar. That menu has three commands, about, settings and quit, and all of them come from MenuCommands. None of them acts on the window that holds the menu bar. Someone looking at the settings or about placeholder therefore finds quit as the only way out in the menu, which is much more than they want. Where the platform supplies no close key of its own, the keyboard offers nothing smaller either.

The missing piece is a second menu whose commands work on the window itself. The commands need nothing from the delegate, because QWidget already has showMinimized, showMaximized, showNormal and close. That means MenuCommands can stay as it is, and so can the code that fills it in. I build the menu in a file-local function, addWindowMenu, which takes the menu bar and the window, and the ShellWindow constructor calls it right after addApplicationMenu.

The obvious alternative is to put the new items inside addApplicationMenu. I decide against it because HallWindow also calls that function with its own menu bar, so the real hall window would gain items that nobody asked for. The function also receives only a QMenuBar and the commands, and its contract in the header is the application menu. Calling the new function from ShellWindow limits the change to the placeholders.

The shortcut context needs the most care. addCommand currently sets Qt::ApplicationShortcut on every action, and its comment explains why: the application's keys must work whichever window has the keyboard. For close that would be wrong. If the settings and about placeholders are both visible, each has a close action with the same key, and with an application-wide context Qt sees two candidates and treats the key as ambiguous. Even with a single candidate, the key could close a window that the user is not working in. These actions need Qt::WindowShortcut, so that the key reaches only the menu of the active window.

I still want to reuse addCommand, since it already sets the object name, the shortcut, the NoRole menu role and the connection. I give it a trailing context parameter that defaults to Qt::ApplicationShortcut. The application menu's calls then compile unchanged and keep the context they have today, while the window menu passes Qt::WindowShortcut explicitly. The comment beside setShortcutContext has to say that this is now the default and not the rule for every action.

Take a settings placeholder and an about placeholder, both visible, with about active. Today the standard close key matches no action in either menu bar, so the menus do nothing. With the new menu, the key triggers performClose of the about window, which calls close() on that window, and the settings window stays open. Minimise behaves the same way with Ctrl+M, which Qt maps to the Command key on macOS. For close I use QKeySequence::Close, so the platform decides the key.

Maximise and restore share one item, because a window needs only one of them at a time. The action checks isMaximized() when it is triggered: a window at 480 by 320 becomes maximised, and triggering the item again calls showNormal(). The label has to follow, and the user can also change the state from the title bar. I therefore set the text in the menu's aboutToShow signal and do not try to track each state change. It reads 最大化 for a normal window and 还原 for a maximised one. This item gets no key, as there is no standard one to borrow.

Lifetime looks safe. ShellWindowController owns its ShellWindow through a unique_ptr, and the constructor does not set a delete-on-close attribute, so close() hides the window and the object remains for its controller. The lambdas capture the window as a raw pointer, but the actions belong to a menu in that window's own menu bar and cannot outlive it. Choosing close should have the same effect as the title bar's close button, including Qt's usual handling when the last window closes. While a tip sheet is up, its window modality probably keeps these keys from reaching the window beneath, which is the behaviour I want.

A test should create two windows through shellWindowFactories and show both. It should then trigger performClose on one and check that this window is hidden while the other is still visible. It should also pin the contexts: Qt::WindowShortcut for performMiniaturize and performClose, and Qt::ApplicationShortcut for quit. For the shared item, it can trigger performZoom twice and check isMaximized() after each, then emit aboutToShow in both states to check the label. Finally, a bare menu bar passed to addApplicationMenu should still receive only the application menu.

@@ -1,7 +1,9 @@
 /*
  * Gives each window the application menu and provides bare placeholder windows with their
  * controllers. addApplicationMenu builds the menu from MenuCommands, and each item's shortcut is
- * application-wide. ShellWindowController owns a ShellWindow, the QtWindow adapter and a sheet
+ * application-wide. A ShellWindow also has a window menu (minimise, maximise or restore, close),
+ * whose shortcuts work only while that window is active.
+ * ShellWindowController owns a ShellWindow, the QtWindow adapter and a sheet
  * presenter on that window. It serves as the login controller by showing tips as sheets.
  * shellWindowFactories copies the commands into factory lambdas, and each call of a factory builds
  * a new window and controller.
@@ -9,6 +11,7 @@
 #include "ui/qt/ShellWindows.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,20 +21,50 @@
 // The action belongs to the menu. An empty command leaves it unconnected, so the item is shown but
 // does nothing.
 QAction* addCommand(QMenu* menu, const QString& name, const QString& text, const QKeySequence& keys,
-                    const std::function<void()>& command) {
+                    const std::function<void()>& command,
+                    Qt::ShortcutContext context = Qt::ApplicationShortcut) {
   QAction* action = menu->addAction(text);
   action->setObjectName(name);
   action->setShortcut(keys);
-  // The menu bar lives on one window, the hall, but its keys are the
-  // application's: they work whichever window has the keyboard (the room
-  // window over the hall, a panel, a window under a tip).
-  action->setShortcutContext(Qt::ApplicationShortcut);
+  // The application menu lives on one window, the hall, but its keys are the
+  // application's, which is the default here: they work whichever window has
+  // the keyboard (the room window over the hall, a panel, a window under a
+  // tip). A command that acts on its own window passes Qt::WindowShortcut.
+  action->setShortcutContext(context);
   // Keeps the toolkit from moving the item into a standard place of its own.
   action->setMenuRole(QAction::NoRole);
   // The action is the context object, so the connection ends with the action; the lambda keeps its
   // own copy of the command.
   if (command) QObject::connect(action, &QAction::triggered, action, [command] { command(); });
   return action;
+}
+
+// Adds the window menu, whose commands act on `window`, the owner of `bar`. Several windows may
+// show this menu at once, so its keys belong to the active window and not to the application.
+void addWindowMenu(QMenuBar* bar, QWidget* window) {
+  QMenu* menu = bar->addMenu(QStringLiteral("窗口"));
+  menu->setObjectName(QStringLiteral("windowMenu"));
+  addCommand(menu, QStringLiteral("performMiniaturize"), QStringLiteral("最小化"),
+             QKeySequence(Qt::CTRL | Qt::Key_M), [window] { window->showMinimized(); }, Qt::WindowShortcut);
+  // One item for both directions; it has no shortcut.
+  QAction* zoom = addCommand(
+      menu, QStringLiteral("performZoom"), QStringLiteral("最大化"), {},
+      [window] {
+        if (window->isMaximized()) {
+          window->showNormal();
+        } else {
+          window->showMaximized();
+        }
+      },
+      Qt::WindowShortcut);
+  // The title bar can change the state too, so the text is set each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, zoom, [zoom, window] {
+    zoom->setText(window->isMaximized() ? QStringLiteral("还原") : QStringLiteral("最大化"));
+  });
+  menu->addSeparator();
+  // The window's own close, as from its title bar; the controller keeps the window object.
+  addCommand(menu, QStringLiteral("performClose"), QStringLiteral("关闭窗口"), QKeySequence::Close,
+             [window] { window->close(); }, Qt::WindowShortcut);
 }
 }  // namespace
 
@@ -51,6 +84,7 @@
   setWindowTitle(title);
   resize(480, 320);
   addApplicationMenu(menuBar(), commands);
+  addWindowMenu(menuBar(), this);
 }
 
 ShellWindowController::ShellWindowController(const QString& objectName, const QString& title,
